The bulk operations return, in `ReplacementResult::changed`, how many records they wrote, and the window relies on that number to decide whether the lists must be read again. The replacement tests never compare the number itself, so a wrong count could go unnoticed. Please have the tests pin it for setting owners and payer totals, for a calculation that finds no charges, and for a run stopped by a refused charge. They should also show that repeating an operation that fills gaps, adds or replaces writes nothing more, and that charge types left by a stopped run can be completed afterwards.

Every operation in `Replacement.h` returns a `ReplacementResult`, and its `changed` member is documented as the records written, including those written by an operation that failed after them. `Zamena.h` describes `announce` as telling the lists when the result wrote anything. The number therefore decides whether the operator sees fresh data after an operation, which makes it part of the contract and not a diagnostic extra.

The tests I am touching look at `result.ok`, at `result.message` and at the rows in the database, but not at `changed`. The window only distinguishes zero from non-zero, so a check made through its signal cannot tell one written record from two. The gap is in the direct calls, and that is where I want the exact number compared.

The owner test shows the gap with concrete values. Payer 1 is given owner 7 and payer 2 has none, then `setOwnerOrganisation` is called with organisation 3. With `onlyEmpty` true, an implementation that reported 2 written payers would satisfy the present lines as long as the owners came out right. With the new comparison the expected value is 1, so 2 fails. With `onlyEmpty` false both payers are rewritten and the expected value is 2.

The payer totals test has a similar shape. Payer 2 has no charges and keeps its sentinel totals, so only payer 1 is written and the count has to be 1. This matters because a count of every payer, touched or not, would be an easy mistake to make and the totals alone would not reveal it.

The failure test is the most interesting existing place. A trigger refuses the charge with `T2_ID` 2, and the first of the three charges is already written at that point. The header promises that such a record is counted even though `ok` is false. At present a result with `changed` equal to 0 would pass beside the expected message; the new line requires 1, for the calculation and for the charge type alike, because both data rows run through the same body.

A calculation of service 1 for a payer who has only service 2 is the opposite case. `nothingToDo` is set and the statement is not touched, so the count must be 0. I put that check right after the one on `nothingToDo`, because the two together say what the flag means for the lists.

Beyond the single calls, the count allows a property that is worth stating on its own: an operation that only fills gaps, adds what is missing or replaces a service has nothing left to do when it is run again. I add a data-driven test for that, with five rows: owners of payers without one, house codes of payers without one, adding a service, replacing a service, and types of charges without one. Each row gives the number of records the first run writes, and the second run must report 0.

The fixture is arranged so that the expected numbers differ from the size of the table where that is possible. There are three payers; payer 1 already has owner 7, so the owner row expects 2. Payers 1 and 2 live in house 5, which the book holds, while payer 3 lives in house 6, which it does not, so the house row also expects 2. Payer 3 stays without a code after the first run, which means the second run still meets a payer with an empty code and must not count it.

For the charges, payer 1 has service 1, payer 2 has services 1 and 4, and payer 3 has none. Adding service 3 therefore writes 3 charges, one per payer. Replacing service 1 by 4 writes only payer 1's charge, because payer 2 already has service 4; on the second run payer 2's service 1 charge is still there and must again be left alone. Setting types writes all 3 charges. I choose services 1 and 4 because both should receive a real, non-zero type from the catalogue, so I need not depend on how a type of 0 is treated.

The count alone could be wrong in a consistent way, so the test also flattens owners, house codes and charges into one string. The string has to differ after the first run and stay identical after the second. That ties the reported number to what the tables hold, and an operation that reported 0 while still altering those columns would be caught.

The second new test follows a stopped run to its end. Setting the type of every charge stops at the refused second charge and reports 1. Once the trigger is dropped, setting only the empty types has to write the remaining 2 charges and leave all three with type 5. This is the practical reason for keeping partial work: what was done before the refusal does not have to be done again, and the two counts add up to the three charges.

I considered deriving every expected number from audit triggers that record each write. That would avoid literals, but it adds tables and triggers to the fixture and makes a failing test harder to read than a plain number next to a short explanation. I also considered widening the window tests, but they can see only whether a signal is sent, which is exactly the loss of precision I want to avoid.

I leave the exact count out of the tests for deleting a service and for a calculation that succeeds. Both also recount payers, and the header does not spell out whether those payers are included in the number, so any literal there would be my guess and not the contract. In the same spirit, the repeated runs use only the variants limited to empty values: a second run over every payer may legitimately rewrite the same value, and nothing promises a count of zero for it.

On the mechanics, `changed` is a `qint64`, so I write the expected values as `qint64`; the data column has the same type, since Qt Test requires the streamed type to match the column's. The operation is chosen by an integer column, as the failure test already does. No program code changes, and the existing comparisons all stay in place. All of the new expectations follow from the header's description, from the catalogue's charge types and from rows that the tests set up themselves.

@@ -85,6 +85,9 @@
     void chargeType();
     void failureKeepsWhatWasDone_data();
     void failureKeepsWhatWasDone();
+    void repeatedRunWritesNothing_data();
+    void repeatedRunWritesNothing();
+    void stoppedChargeTypesAreCompletedLater();
     void windowState();
     void confirmationDefaultsToNo_data();
     void confirmationDefaultsToNo();
@@ -207,6 +210,8 @@
     // The call is expected to set DezVladID to 3 on the payers that onlyEmpty selects.
     const ReplacementResult result = setOwnerOrganisation(m_t->db(), 3, onlyEmpty);
     QVERIFY2(result.ok, qPrintable(result.message));
+    // Payer 1 is counted only when its owner 7 is replaced too.
+    QCOMPARE(result.changed, qint64(onlyEmpty ? 1 : 2));
     QCOMPARE(m_t->scalar(u"SELECT group_concat(DezVladID, ' ') FROM (SELECT DezVladID FROM "
                          "SvedPotreb_T1 ORDER BY T1_ID)"_s)
                  .toString(),
@@ -351,6 +356,8 @@
     QCOMPARE(totals(1), u"1257 1007 1050 1007 2020-01-01"_s);
     // Payer 2 has no charges, so its totals stay untouched rather than being set to zero.
     QCOMPARE(totals(2), u"99999 88888 77777 66666 2020-01-01"_s);
+    // Nor is payer 2 counted among the records written.
+    QCOMPARE(result.changed, qint64(1));
 }
 
 void TestReplacement::addServiceNumbersAfterTheHighest()
@@ -506,6 +513,7 @@
     // a warning text, and no payer is recounted.
     const ReplacementResult result = calculateService(m_t->db(), 1, Period, true, silent);
     QVERIFY(result.nothingToDo);
+    QCOMPARE(result.changed, qint64(0));
     QCOMPARE(result.message, u"Отсутствуют сведения о начислениях."_s);
     QCOMPARE(totals(1), u"99999 88888 77777 66666 2020-01-01"_s);
 
@@ -583,6 +591,8 @@
                                          : setChargeTypes(m_t->db(), false, silent);
     QVERIFY(!result.ok);
     QCOMPARE(result.message, message);
+    // The charge written before the refused one is counted although the operation failed.
+    QCOMPARE(result.changed, qint64(1));
     const QString untouched = u"1000/100/100/100/- "_s;
     // The first charge is already written when the second is refused. Calculating gives summa 200
     // and woBenefit 200 (tariff 1.00 × volume 2.000), while setting the charge type gives type 5.
@@ -594,6 +604,92 @@
     QCOMPARE(totals(1), u"99999 88888 77777 66666 2020-01-01"_s);
     // No transaction is left open after the failure.
     QVERIFY(!m_t->db().inTransaction());
+}
+
+// Each row is an operation that fills gaps, adds or replaces, with the number of records its first
+// run writes on the fixture below. A second run finds the work done and must write none.
+void TestReplacement::repeatedRunWritesNothing_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<qint64>("written"); // by the first run
+    // Payer 1 has an owner already.
+    QTest::newRow("owner, only empty") << 0 << qint64(2);
+    // The house of payer 3 is not in the book, so its code stays empty after both runs.
+    QTest::newRow("house code, only empty") << 1 << qint64(2);
+    QTest::newRow("add") << 2 << qint64(3);
+    // Payer 2 has the new service already and keeps the old one after both runs.
+    QTest::newRow("replace") << 3 << qint64(1);
+    QTest::newRow("charge type, only empty") << 4 << qint64(3);
+}
+
+void TestReplacement::repeatedRunWritesNothing()
+{
+    QFETCH(int, operation);
+    QFETCH(qint64, written);
+    for (int t1 : {1, 2, 3})
+        QVERIFY(payer(t1));
+    QVERIFY(charge(1, 1, 1, 1));
+    QVERIFY(charge(2, 1, 2, 1));
+    QVERIFY(charge(2, 2, 3, 4)); // payer 3 has no charges
+    QVERIFY(m_t->exec(u"UPDATE SvedPotreb_T1 SET DezVladID = 7 WHERE T1_ID = 1"_s));
+    QVERIFY(m_t->exec(u"UPDATE SvedPotreb_T1 SET StreetID_BTI = 990001, HouseNum = CASE T1_ID "
+                      "WHEN 3 THEN '6' ELSE '5' END, KorpNum = '', StroenNum = NULL, "
+                      "HouseID_BTI = NULL"_s));
+    QVERIFY(m_t->exec(u"INSERT INTO Sprav_HousesBTI (StreetID_BTI, HouseNum, KorpNum, StroenNum, "
+                      "HouseID_BTI) VALUES (990001, '5', NULL, '', 9000001)"_s));
+    Silent silent;
+    const auto run = [&] {
+        switch (operation) {
+        case 0:
+            return setOwnerOrganisation(m_t->db(), 3, true);
+        case 1:
+            return setHouseCodes(m_t->db(), true);
+        case 2:
+            return addService(m_t->db(), 3);
+        case 3:
+            return replaceService(m_t->db(), 1, 4);
+        default:
+            return setChargeTypes(m_t->db(), true, silent);
+        }
+    };
+    // Everything these operations write: owners and house codes of the payers, and the charges.
+    const auto state = [this] {
+        return m_t
+                   ->scalar(u"SELECT group_concat(p, ' ') FROM (SELECT IFNULL(DezVladID, '-') || "
+                            "'/' || IFNULL(HouseID_BTI, '-') AS p FROM SvedPotreb_T1 "
+                            "ORDER BY T1_ID)"_s)
+                   .toString()
+               + u'|' + charges();
+    };
+    const QString before = state();
+    const ReplacementResult first = run();
+    QVERIFY2(first.ok, qPrintable(first.message));
+    QCOMPARE(first.changed, written);
+    const QString after = state();
+    QVERIFY(after != before);
+    const ReplacementResult second = run();
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QCOMPARE(second.changed, qint64(0));
+    QCOMPARE(state(), after);
+}
+
+void TestReplacement::stoppedChargeTypesAreCompletedLater()
+{
+    QVERIFY(payer(1));
+    for (int t2 : {1, 2, 3})
+        QVERIFY(charge(1, t2, 10 + t2, 1));
+    QVERIFY(m_t->exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON SvedNach_T2 WHEN OLD.T2_ID = 2 "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+    Silent silent;
+    const ReplacementResult stopped = setChargeTypes(m_t->db(), false, silent);
+    QVERIFY(!stopped.ok);
+    QCOMPARE(stopped.changed, qint64(1));
+    // With the cause gone, filling the empty types writes just the two charges left over.
+    QVERIFY(m_t->exec(u"DROP TRIGGER refuse"_s));
+    const ReplacementResult completed = setChargeTypes(m_t->db(), true, silent);
+    QVERIFY2(completed.ok, qPrintable(completed.message));
+    QCOMPARE(completed.changed, qint64(2));
+    QCOMPARE(m_t->scalar(u"SELECT COUNT(*) FROM SvedNach_T2 WHERE TypeNachID = 5"_s).toInt(), 3);
 }
 
 void TestReplacement::windowState()
